The stamp tests for CONFIG_VALUE only show what happens when a write touches a single option and is kept. They say nothing about one statement that writes several options at once, one that replaces stored options, a write that finds no row, or a write that is rolled back. Please cover these cases for the rights stamp and the list stamp. A stamp should move when one of the rows written is an option it stands for, and should stay put when nothing stored changes. Otherwise stale rights or needless reloads could slip in unnoticed. The existing checks must stay as strict as they are.

The test TheOptionIdsOfEachStampAreTheConstantsAndMoveItAlone holds a local table of two stamps. Row 1 has the suffix _RIGHTS and the ids of kRightsStampOptionIds, and row 2 has the suffix _LISTS and the ids of kListStampOptionIds. For each write it reads the stamp, runs the write, reads the stamp again and expects a difference exactly when stamp.constants contains the id. The last of those writes is a DELETE whose WHERE clause names one CONFIGID, and the other writes in that loop probably have the same single-option shape.

That leaves a gap in the behaviour the file claims to pin down. The header comment says that a write of each option moves its stamp while a write of any other leaves it, but a write can be more than one row that is stored for good. A settings dialog may store several options in one statement, a tool may use INSERT OR REPLACE on options that already exist, and a transaction may be abandoned. If the triggers were ever rewritten so that they handled only the simple shape, the present check would not notice.

The consequences differ by direction. A stamp that fails to move probably leaves a reader with old rights or an old class definition, because CBntAcsSystemOptions describes these ids as the options such data is read from. A stamp that moves without cause only makes readers load again, but it also means the stamp no longer says what it stands for. Both directions deserve a check, so I want tests that expect movement and tests that expect none.

For several options in one statement, I place the probed id between 1000 and 1008, which belong to neither constant array. With the listed row in the middle, a trigger that somehow looked only at the first or the last row would be caught. Four writes follow one another: a plain INSERT of the three rows, INSERT OR REPLACE of the same three, an UPDATE without a WHERE clause, and a DELETE without one. The final DELETE empties the table, so the next id starts clean.

Take id 1006, kFlagWordId, as an example. It is in kRightsStampOptionIds and not in kListStampOptionIds. Under the present lines, the DELETE of CONFIGID 1006 is expected to move row 1 and to leave row 2. Under the new lines, the statement that inserts 1000, 1006 and 1008 together must also move row 1, and so must the REPLACE, the UPDATE and the DELETE over all three rows. Id 1609 is the counterexample: neither array holds it, so with 1609 in the middle all four statements must leave the stamp alone.

These expectations rest on how SQLite runs triggers. Its triggers fire for each row, so a condition on the option id is decided row by row within one statement. A DELETE without WHERE normally takes a shortcut that skips the rows, but SQLite does not use that shortcut on a table with triggers. INSERT OR REPLACE fires the insert triggers for the new row, whether or not an old row gives way to it. I therefore do not need to know whether CONFIGID is unique, and the test does not assume it.

For writes that change nothing stored, there are two cases. An UPDATE and a DELETE of an option that is not stored touch no row, so no row trigger fires. A write that is rolled back does fire its trigger, but the change to the stamp is undone together with the option. Both must leave the stamp at its old value for the listed options, since those are the only ids for which movement would otherwise be expected.

The rollback case could pass for the wrong reason, for instance if the write never took effect at all. I therefore run each write twice, first rolled back and then kept, and expect the second run to move the stamp. For id 1605, kPinLengthKindId, on row 2, the insert is undone and the stamp stays, then the same insert is kept and the stamp moves. The update and the delete of 1605 go through the same pair, and the kept delete leaves the table as it was found.

I use SAVEPOINT with ROLLBACK TO and RELEASE instead of BEGIN and ROLLBACK. InstallationDatabase::Execute accepts several statements in one text and opens its own connection for each call, so the whole sequence has to go in one call. A savepoint works both outside and inside a transaction, whereas BEGIN fails if one is already open. That way the test does not depend on whether Execute opens a transaction of its own.

The read, run, read again sequence would now appear in three tests, so I give the fixture a Moves helper that returns whether the stamp of a row differs after the SQL text has run. The existing check calls it with the same write and compares the result with the same stamp.constants.contains(id), so it is exactly as strict as before. I keep the helper to one row at a time, because every test that calls it already loops over the stamps and names the current one through SCOPED_TRACE.

The table of stamps has to be shared as well. Copying it into the new tests would create several places where a row number and a constant array could be paired wrongly. I move it next to Ids as a small struct and a function that returns both entries, and the first test takes its stamps from there. The names stamps, row, suffix and constants stay, so the loop that reads the trigger texts needs no change.

I leave out one question on purpose: an UPDATE that changes CONFIGID itself, taking a row from a listed option to an unlisted one. What should happen there depends on whether the update triggers look at the old id, the new id or both, and that still has to be checked in db/schema.sql before a test can fix it. The header comment does need to grow, because it summarises what the file proves and should mention statements over several options, missing rows and rolled-back writes.

@@ -1,7 +1,8 @@
 // The stamps of db/schema.sql move on exactly what CBntAcsSystemOptions says they stand for: the
 // option ids the triggers on CONFIG_VALUE name are the constants, and a write of each option moves
-// its stamp while a write of any other leaves it; every table that can serve a value list, and
-// the user-defined-field layout, sets the list stamp on every kind of write.
+// its stamp while a write of any other leaves it, also when one statement writes several options;
+// a write that finds no row or is rolled back leaves the stamps; every table that can serve a value
+// list, and the user-defined-field layout, sets the list stamp on every kind of write.
 #include "inhouse/BntLogin/CBntAcsSystemOptions.h"
 #include "tests/support/InstallationDatabase.h"
 #include "tests/support/TemporaryHome.h"
@@ -39,6 +40,13 @@
                                             "SELECT STAMP FROM RIGHTS_STAMP WHERE STAMPID = " + std::to_string(row));
     }
     void Exec(const std::string& sql) const { InstallationDatabase::Execute(m_path, sql); }
+    // Runs the SQL text; whether the stamp of the row is another one afterwards.
+    bool Moves(int row, const std::string& sql) const
+    {
+        const std::string before = Stamp(row);
+        Exec(sql);
+        return Stamp(row) != before;
+    }
 
     support::TemporaryHome m_home;
     const std::filesystem::path m_path = m_home.Path() / "stamps.db";
@@ -49,19 +57,25 @@
     return std::set<LONG>(constants.begin(), constants.end());
 }
 
+// A row of RIGHTS_STAMP and the options whose writes move its stamp.
+struct OptionStamp
+{
+    int row;
+    const char* suffix;  // of the triggers' names
+    std::set<LONG> constants;
+};
+
+std::vector<OptionStamp> OptionStamps()
+{
+    return {{1, "_RIGHTS", Ids(CBntAcsSystemOptions::kRightsStampOptionIds)},
+            {2, "_LISTS", Ids(CBntAcsSystemOptions::kListStampOptionIds)}};
+}
+
 }  // namespace
 
 TEST_F(StampTriggers, TheOptionIdsOfEachStampAreTheConstantsAndMoveItAlone)
 {
-    const struct
-    {
-        int row;
-        const char* suffix;  // of the triggers' names
-        std::set<LONG> constants;
-    } stamps[] = {
-        {1, "_RIGHTS", Ids(CBntAcsSystemOptions::kRightsStampOptionIds)},
-        {2, "_LISTS", Ids(CBntAcsSystemOptions::kListStampOptionIds)},
-    };
+    const std::vector<OptionStamp> stamps = OptionStamps();
     const std::regex inList(R"(IN\s*\(([^)]*)\))");
     const std::regex number(R"(\d+)");
     for (const auto& stamp : stamps)
@@ -111,9 +125,56 @@
                   "DELETE FROM CONFIG_VALUE WHERE CONFIGID = " + config + ";"})
             {
                 SCOPED_TRACE(write);
-                const std::string before = Stamp(stamp.row);
-                Exec(write);
-                EXPECT_EQ(Stamp(stamp.row) != before, stamp.constants.contains(id));
+                EXPECT_EQ(Moves(stamp.row, write), stamp.constants.contains(id));
+            }
+        }
+    }
+}
+
+// One statement may write several options, stored ones among them: it moves the stamp when one of
+// its rows is an option of that stamp, here between two that belong to neither stamp.
+TEST_F(StampTriggers, AStatementOverSeveralOptionsMovesTheStampWhenOneOfThemIsListed)
+{
+    for (const OptionStamp& stamp : OptionStamps())
+    {
+        SCOPED_TRACE(stamp.suffix);
+        std::set<LONG> probed = stamp.constants;
+        probed.insert(1609);  // like 1000 and 1008, an option of neither stamp
+        for (const LONG id : probed)
+        {
+            SCOPED_TRACE(id);
+            const std::string rows = " INTO CONFIG_VALUE (CONFIGID, NUMBERVALUE) VALUES (1000, 7), (" +
+                                     std::to_string(id) + ", 7), (1008, 7);";
+            for (const std::string& write :
+                 {"INSERT" + rows, "INSERT OR REPLACE" + rows,
+                  std::string("UPDATE CONFIG_VALUE SET NUMBERVALUE = 8;"), std::string("DELETE FROM CONFIG_VALUE;")})
+            {
+                SCOPED_TRACE(write);
+                EXPECT_EQ(Moves(stamp.row, write), stamp.constants.contains(id));
+            }
+        }
+    }
+}
+
+// A stamp stands for what is stored: a write of a listed option that finds no row or is rolled
+// back leaves it, and the same write moves it once it is kept.
+TEST_F(StampTriggers, AWriteThatChangesNothingStoredLeavesTheStamp)
+{
+    for (const OptionStamp& stamp : OptionStamps())
+    {
+        SCOPED_TRACE(stamp.suffix);
+        for (const LONG id : stamp.constants)
+        {
+            const std::string config = std::to_string(id);
+            const std::string insert = "INSERT INTO CONFIG_VALUE (CONFIGID, NUMBERVALUE) VALUES (" + config + ", 7);";
+            const std::string update = "UPDATE CONFIG_VALUE SET NUMBERVALUE = 8 WHERE CONFIGID = " + config + ";";
+            const std::string erase = "DELETE FROM CONFIG_VALUE WHERE CONFIGID = " + config + ";";
+            EXPECT_FALSE(Moves(stamp.row, update + erase)) << id;  // the option is not stored yet
+            for (const std::string& write : {insert, update, erase})
+            {
+                SCOPED_TRACE(write);
+                EXPECT_FALSE(Moves(stamp.row, "SAVEPOINT probe; " + write + " ROLLBACK TO probe; RELEASE probe;"));
+                EXPECT_TRUE(Moves(stamp.row, "SAVEPOINT probe; " + write + " RELEASE probe;"));
             }
         }
     }
